The scheduler tests can hold job runs open, but they can only let them all go together. So nothing checks the state in which one run has ended and another is still going on. That is where an error in counting or joining runs would show. Please make it possible to let held runs end one at a time. Then cover three cases: the count and the waiting after Stop, the loop starting the next run, and destruction of the scheduler. Also check that the count is zero once the overlapping runs have been waited for.

GatedJob is the instrument these tests use to keep a run in progress for as long as they need. At present each held run waits on the single condition `open_`, and Open sets that flag for good. The gate therefore has two states: either every run is held, or every run passes straight through.

That leaves out the state in the middle. With two overlapping runs held, `finished_` is 0. After Open the predicate is true for both of them, so both go on and `finished_` reaches 2. It passes through 1 on the way, but only for an uncontrolled moment that a test cannot rely on.

The end of the overlap test shows the consequence. It reads `runs.Count()` as 2 while both runs are held, calls Open, waits, and checks that two runs finished. A handle that treated the first finished run as the end of all of them could probably slip past this test, because the two runs end so close together.

The scheduler's own contract makes the middle state worth testing. RunsInProgress promises that Wait blocks until no run is going on and that Count gives the runs going on now. The loop joins the runs that have ended as it starts the next one, and the destructor joins the rest. Each of these promises has to tell ended runs from unfinished ones, so a mixture of the two is the natural input for a test.

I give GatedJob a Release(n) that adds to a number of permits, and the predicate becomes `open_ || permits_ > 0`. A run that gets through while the gate is closed uses up one permit. The check and the decrement both happen with `mu_` held, because the wait returns with the lock reacquired, so two runs cannot take the same permit.

As an example, take two held runs and Release(1). `permits_` becomes 1 and both runs may wake, but the first to get the lock passes, sets `permits_` back to 0 and raises `finished_` to 1. The other finds `open_` false and `permits_` at 0, so it stays held. With the present predicate no call produces that result, because Open lets both runs through.

An alternative is to use one GatedJob per run and open them separately. That does not fit overlap, because the overlapping runs come from the same job at successive hours and so share one gate. Registering two jobs would give separate gates, but it would also bring the handling of several entries into tests that are about the lifetime of runs. Closing the gate again after Open is no better, since both runs could pass before it closed.

Release wakes the waiters with notify_all, not notify_one. The same condition variable serves the held runs and the test thread waiting in AwaitStarted, so a single notification could go to a waiter whose condition is still false, and the permit would lie unused. A permit given before any run is waiting is kept for the next one. Once the gate is open, permits are no longer consumed, so Open keeps its meaning for the existing tests.

The tests also need to know that the released run has got through. I add AwaitFinished, which has the same ten-second limit as AwaitStarted, so a lost run fails the test instead of hanging it at that point. The job already notifies after it raises `finished_`, so nothing more is needed there.

There is one trap in comparing `finished_` with Count. The job raises `finished_` before its function returns, while the scheduler can count the run as over only after the function has returned. Right after AwaitFinished(1), Count may still include that run, and an immediate comparison would fail now and then. I therefore poll Count for up to ten seconds through a small helper, AwaitCount, which requires the exact value at the end. The helper sleeps with std::this_thread, so I include `<thread>` directly.

The first new test holds the runs of 10:00 and 11:00 and calls Stop. Count is 2, and after one release it must settle at 1. WaitUntil with a limit of 20 milliseconds must then return false, because one run is still held. After the second release Wait returns, Count is 0 and two runs have finished. The overlap test gets the same zero check after its own Wait, since no run can start after Stop.

The second test keeps the loop alive. It releases one of the two held runs, waits until that run has finished, and moves the clock to 12:00. The third run must start and the loop must reach its fourth sleep while an earlier run is still held. A loop that joined all its earlier threads, ended or not, would get stuck here. I do not assume which of the two runs takes the permit, and the test holds either way. It also does not claim that the ended thread has been joined by then, because the scheduler may not yet have marked it as ended.

The third test is about destruction. With one run finished and one held, resetting the scheduler on another thread must still be blocked after 20 milliseconds. Releasing the second run must let it complete, with two runs finished. The reset has to happen on another thread because the test thread is the one that gives the permit. The 20-millisecond limit can only make a faulty scheduler pass by luck on a slow machine. It cannot make a correct one fail, since a correct destructor cannot return while the run is held.

One weakness remains. If an assertion fails while a run is still held, the scheduler's destructor waits for that run, so the test may hang instead of ending with the failure. A gate that opened itself on failure would need a guard object in each test, and that is a separate matter. Here I keep to the pattern of the overlap test, where runs are also held until the test opens the gate.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "tests/app/test_clock.h"
 #include "tests/support/environment.h"
@@ -158,7 +159,8 @@
   }
 }
 
-// A job that counts its runs and, while closed, holds each run until opened.
+// A job that counts its runs and, while closed, holds each run until opened or until Release lets
+// it end.
 class GatedJob {
  public:
   explicit GatedJob(bool open) : open_(open) {}
@@ -172,7 +174,8 @@
       cv_.notify_all();
       // Waiting releases mu_, so a second run can enter and be counted while the first is still
       // held.
-      cv_.wait(lock, [&] { return open_; });
+      cv_.wait(lock, [&] { return open_ || permits_ > 0; });
+      if (!open_) --permits_;
       ++finished_;
       cv_.notify_all();
     };
@@ -184,6 +187,18 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return started_ >= n; });
   }
+  // As AwaitStarted, for runs that have passed the gate.
+  bool AwaitFinished(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return finished_ >= n; });
+  }
+  // Lets n runs end and keeps the gate closed for the others. Which of the held runs go on is not
+  // determined.
+  void Release(int n) {
+    std::lock_guard lock(mu_);
+    permits_ += n;
+    cv_.notify_all();
+  }
   // Opens the gate for good: the runs held now go on, and later ones pass straight through.
   void Open() {
     std::lock_guard lock(mu_);
@@ -205,7 +220,18 @@
   bool open_;         // guarded by mu_
   int started_ = 0;   // guarded by mu_
   int finished_ = 0;  // guarded by mu_
+  int permits_ = 0;   // guarded by mu_; runs that may still pass while the gate is closed
 };
+
+// Waits up to ten seconds for the count to come down to n. A run is still counted for a moment
+// after its job has raised finished(), so the count cannot be compared at once.
+bool AwaitCount(const RunsInProgress& runs, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (runs.Count() > n && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return runs.Count() == n;
+}
 
 // Fixes the local zone to UTC, so that the full hours in these tests can be read directly from the
 // Utc values.
@@ -278,6 +304,81 @@
   EXPECT_EQ(runs.Count(), 2);
   job.Open();
   runs.Wait();
+  EXPECT_EQ(job.finished(), 2);
+  EXPECT_EQ(runs.Count(), 0);
+}
+
+TEST_F(SchedulerTest, CountFallsAsRunsEndOneByOne) {
+  auto clock = std::make_shared<SteppedClock>(Utc(2026, 6, 1, 9, 30, 0));
+  GatedJob job(/*open=*/false);
+  Scheduler scheduler(clock);
+  ASSERT_OK(scheduler.AddFunc("@hourly", job.Job()));
+  scheduler.Start();
+  for (int hour = 10; hour < 12; ++hour) {
+    ASSERT_TRUE(clock->AwaitSleep(hour - 9));
+    clock->Set(Utc(2026, 6, 1, hour, 0, 0));
+    ASSERT_TRUE(job.AwaitStarted(hour - 9));
+  }
+  RunsInProgress runs = scheduler.Stop();
+  EXPECT_EQ(runs.Count(), 2);
+
+  job.Release(1);
+  EXPECT_TRUE(AwaitCount(runs, 1));
+  // The end of one run must not end the waiting while the other is still held.
+  EXPECT_FALSE(runs.WaitUntil(std::chrono::steady_clock::now() + 20ms));
+
+  job.Release(1);
+  runs.Wait();
+  EXPECT_EQ(runs.Count(), 0);
+  EXPECT_EQ(job.finished(), 2);
+}
+
+TEST_F(SchedulerTest, LoopGoesOnWhenOnlySomeRunsHaveEnded) {
+  auto clock = std::make_shared<SteppedClock>(Utc(2026, 6, 1, 9, 30, 0));
+  GatedJob job(/*open=*/false);
+  Scheduler scheduler(clock);
+  ASSERT_OK(scheduler.AddFunc("@hourly", job.Job()));
+  scheduler.Start();
+  for (int hour = 10; hour < 13; ++hour) {
+    ASSERT_TRUE(clock->AwaitSleep(hour - 9));
+    if (hour == 12) {
+      // Before the third run starts, so that one earlier run has ended and one is still held.
+      job.Release(1);
+      ASSERT_TRUE(job.AwaitFinished(1));
+    }
+    clock->Set(Utc(2026, 6, 1, hour, 0, 0));
+    ASSERT_TRUE(job.AwaitStarted(hour - 9));
+  }
+  // Reached only if the loop did not wait for the earlier run that is still held.
+  ASSERT_TRUE(clock->AwaitSleep(4));
+  EXPECT_EQ(job.finished(), 1);
+
+  RunsInProgress runs = scheduler.Stop();
+  EXPECT_TRUE(AwaitCount(runs, 2));
+  job.Open();
+  runs.Wait();
+  EXPECT_EQ(job.finished(), 3);
+}
+
+TEST_F(SchedulerTest, DestructionWaitsForTheLastRun) {
+  auto clock = std::make_shared<SteppedClock>(Utc(2026, 6, 1, 9, 30, 0));
+  GatedJob job(/*open=*/false);
+  auto scheduler = std::make_unique<Scheduler>(clock);
+  ASSERT_OK(scheduler->AddFunc("@hourly", job.Job()));
+  scheduler->Start();
+  for (int hour = 10; hour < 12; ++hour) {
+    ASSERT_TRUE(clock->AwaitSleep(hour - 9));
+    clock->Set(Utc(2026, 6, 1, hour, 0, 0));
+    ASSERT_TRUE(job.AwaitStarted(hour - 9));
+  }
+  job.Release(1);
+  ASSERT_TRUE(job.AwaitFinished(1));
+
+  // On another thread, because this one has to release the run that destruction waits for.
+  auto destroyed = std::async(std::launch::async, [&] { scheduler.reset(); });
+  EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout) << "a run was not waited for";
+  job.Release(1);
+  destroyed.get();
   EXPECT_EQ(job.finished(), 2);
 }
 
